On Windows, `ReadWholeFile` explains failures less well than on POSIX. A folder given as the file list is reported as a permission problem, and other system errors are squeezed into the nearest `errno`, so a user can go looking for the wrong cause. `SystemReason`'s fallback text also has no guaranteed encoding, while the tools write UTF-8.

On Windows, a folder refused with access denied should be reported as a folder. Other open and read failures should carry the system's own reason where one is recorded. System messages should be one line of UTF-8. On POSIX, the reasons for recorded errors should stay unchanged.

`ReadWholeFile` sets `errno` to 0, opens the file or takes `stdin`, reads it in a loop, and turns whatever `errno` holds into words through `std::generic_category()`. On POSIX that is exactly right, because `errno` is the system's own code. On Windows it is a second-hand account: the system reports a `GetLastError` code, the C runtime maps it to one of a much smaller set of `errno` values, and only the mapped value reaches the message.

The folder case shows the cost best. On POSIX, `fopen` with mode "rb" normally opens a directory, and the first read then fails with `EISDIR`, so the reason is "Is a directory". On Windows, `_wfopen` on the same name fails with `ERROR_ACCESS_DENIED`, which the runtime records as `EACCES`, and the user is told "Permission denied". Someone who typed a folder where the list belongs would then check access rights that are perfectly fine.

Read errors lose even more. As far as I know the runtime's table, a block of codes that includes `ERROR_CRC`, value 23, is mapped to `EACCES` as a whole. A damaged disk would then probably be described as a permission problem too. The file already has a better translator in `SystemReason`, which uses the C library's words where the two systems mean the same thing and the system's words otherwise. `ReadWholeFile` simply never reaches it.

Before I send more errors through `SystemReason`, its default branch needs attention. It returns `std::system_category().message`, a narrow string whose encoding is up to the standard library. Common implementations use the ANSI code page. Under code page 1252, an "é" in a French message arrives as the single byte E9, which is not valid UTF-8 on its own, while `UseUtf8Output` sets the console to `CP_UTF8`. Asking `FormatMessageW` for the wide text and passing it through `EncodeUtf8` yields C3 A9 instead, whatever the code page is.

The runtime does keep the original code: `_doserrno` holds the system error behind the last mapped `errno`. That lets me keep `_wfopen` and the stdio reading loop as they are. The alternative is to open with `CreateFileW` and wrap the handle through `_open_osfhandle` and `_fdopen`, but that adds two more calls that can fail and more ownership to manage. It would also do nothing for the read errors, which still come from `fread`. Calling `GetLastError` after `_wfopen` is tempting as well, but the runtime may make other system calls while it cleans up, so I prefer the value it saved on purpose.

The shared function therefore needs two small helpers that each platform defines beside `OpenForReading`. `ClearStreamError` forgets earlier errors, and `StreamReason` puts the recorded one into words, with a fallback text when nothing is recorded. On POSIX they are just the present `errno` logic. On Windows `StreamReason` asks `_doserrno` first and falls back to `errno` when that is 0, because the runtime can fail by itself, for example with `EMFILE` when it runs out of streams. Clearing both values matters most for `stdin`, where no open comes first and an old `_doserrno` could otherwise be blamed for a later failure.

For the folder I want the words that POSIX gives, so the Windows `OpenForReading` checks for a null stream, `ERROR_ACCESS_DENIED` and `IsFolder(name)` together. When all three hold, it clears `_doserrno` and sets `errno` to `EISDIR`, and `StreamReason` then needs no special case. Asking `IsFolder` before the open would cost an extra system call for every good list and would leave a gap between the check and the open. Tying the check to access denied also means that a folder refused with some other code, which a drive root may well be, gets the system's reason for that code rather than a guess.

In terms of values, take a list name that is an ordinary folder. Today `_wfopen` returns null, `errno` is `EACCES`, and the reason is "Permission denied". Afterwards `_doserrno` is 5, `IsFolder` is true, `errno` becomes `EISDIR`, and the reason is the C library's text for that. A missing file gives `ERROR_FILE_NOT_FOUND`, which `SystemReason` maps to `ENOENT`, so it still gets the `ENOENT` text.

The order around `fclose` matters. The present code saves `errno` before it closes the file, because closing may record an error of its own. I keep that property by building the reason while the file is still open, directly after `ferror`, and closing it afterwards. The text "the read failed" remains for a stream in error with no code behind it. A null stream without any code, which today would be described with the message for 0, gets "the open failed" instead.

The formatted system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders such as %1. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system from breaking the text at a line width, and trailing blanks and line ends are trimmed so that the reason can sit inside one line. If the system has no text for a code, or the text does not fit the buffer, `std::system_category()` still answers as it does now.

The better encoding reaches further than the list file. `SystemErrorText` uses `SystemReason` on Windows, and the drawing tools append its result to their "cannot open" messages, so those gain valid UTF-8 too. The codes that `SystemReason` maps explicitly keep their words. For the rest, the language and the final punctuation may differ from what a particular standard library produced, so any test that pins such a text has to be checked.

A test should call `ReadWholeFile` on a temporary folder and expect false with the `std::generic_category()` message for `EISDIR` on both platforms. A missing name should still give the `ENOENT` message, and a normal file should still come back byte for byte. On Windows I would also pass `SystemErrorText` a code outside the switch and require a result that is not empty, decodes strictly as UTF-8 and contains no line break.

@@ -17,16 +17,21 @@
     return FileCheck{outcome, std::move(reason)};
 }
 
-std::FILE* OpenForReading(const std::string& name);  // each platform's below
+// Each platform's below. OpenForReading gives null when the file cannot be opened. StreamReason
+// tells why the C library's last call on a stream failed, or gives otherwise where no error has
+// been recorded since ClearStreamError.
+std::FILE* OpenForReading(const std::string& name);
+void ClearStreamError();
+std::string StreamReason(const char* otherwise);
 
 } // namespace
 
 bool ReadWholeFile(const std::string& name, std::string& content, std::string& reason) {
     const bool standardInput = name == "-";
-    errno = 0;
+    ClearStreamError();
     std::FILE* file = standardInput ? stdin : OpenForReading(name);
     if (file == nullptr) {
-        reason = std::generic_category().message(errno);
+        reason = StreamReason("the open failed");
         return false;
     }
     if (standardInput)
@@ -37,14 +42,11 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, count);
     const bool failed = std::ferror(file) != 0;
-    const int error = errno;
+    if (failed)
+        reason = StreamReason("the read failed");  // before fclose records an error of its own
     if (!standardInput)
         std::fclose(file);
-    if (failed) {
-        reason = error != 0 ? std::generic_category().message(error) : "the read failed";
-        return false;
-    }
-    return true;
+    return !failed;
 }
 
 } // namespace PtIOLite::Tools
@@ -54,6 +56,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <stdlib.h>
 #include <windows.h>
 
 namespace PtIOLite::Tools {
@@ -218,7 +221,14 @@
 namespace {
 
 std::FILE* OpenForReading(const std::string& name) {
-    return _wfopen(LongPath(name).c_str(), L"rb");
+    std::FILE* file = _wfopen(LongPath(name).c_str(), L"rb");
+    // The system refuses a folder as it refuses a file without permission. POSIX opens it and
+    // fails its first read with EISDIR: the same reason is recorded here.
+    if (file == nullptr && _doserrno == ERROR_ACCESS_DENIED && IsFolder(name)) {
+        _doserrno = ERROR_SUCCESS;
+        errno = EISDIR;
+    }
+    return file;
 }
 
 } // namespace
@@ -226,6 +236,20 @@
 void MakeBinary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 namespace {
+
+// The system's own words for an error code, on one line and as UTF-8 whatever the ANSI code page
+// is; empty where the system has none.
+std::string SystemWords(DWORD error) {
+    constexpr DWORD Room = 1024;
+    wchar_t text[Room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, Room, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    return EncodeUtf8(text, length, LoneSurrogates::Replace);
+}
 
 // The system's reason for an error code, in the C library's words where the two systems mean the
 // same thing, so that a message reads the same on both.
@@ -243,9 +267,27 @@
         return std::generic_category().message(EACCES);
     case ERROR_TOO_MANY_OPEN_FILES:
         return std::generic_category().message(EMFILE);
-    default:
-        return std::system_category().message(static_cast<int>(error));
-    }
+    default: {
+        const std::string words = SystemWords(error);
+        return !words.empty() ? words
+                              : std::system_category().message(static_cast<int>(error));
+    }
+    }
+}
+
+void ClearStreamError() {
+    errno = 0;
+    _doserrno = ERROR_SUCCESS;
+}
+
+std::string StreamReason(const char* otherwise) {
+    // errno is the C library's coarse reading of the system's code, which _doserrno keeps; that
+    // is 0 where the C library itself failed, as when it has no stream left.
+    const int error = errno;
+    const DWORD systemError = _doserrno;
+    if (systemError != ERROR_SUCCESS)
+        return SystemReason(systemError);
+    return error != 0 ? std::generic_category().message(error) : otherwise;
 }
 
 } // namespace
@@ -400,6 +442,13 @@
 namespace {
 
 std::FILE* OpenForReading(const std::string& name) { return std::fopen(name.c_str(), "rb"); }
+
+void ClearStreamError() { errno = 0; }
+
+std::string StreamReason(const char* otherwise) {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : otherwise;
+}
 
 } // namespace
 
